FileVersion returns an empty string for an ELF file with so many sections that the ELF header can no longer state their number. Such a file has e_shnum set to 0 and keeps the real number in section header 0, so the section search looks at no header and misses a version note that is there. Likewise, with e_phnum at 0xFFFF the search stops after 65535 program headers. Please have both searches use the real number in these cases. A stated number larger than the file can hold must not prolong the search. Files with ordinary counts must give the same result as today.

Both searches take the number of headers straight from the ELF header. versionFromSegments reads e_phnum as a 16-bit word at position 56 or 44, versionFromSections reads its counterpart at 60 or 48, and each loop runs while i is below that number. That is right as long as the number fits its field.

The ELF format has a rule for when it does not fit. From 0xFF00 sections on, e_shnum is 0 and the real number is the sh_size of section header 0. From 0xFFFF program headers on, e_phnum is 0xFFFF and the real number is the sh_info of the same section header 0. The present code does not know this rule, so it takes 0 and 0xFFFF as literal counts.

The section side matters more. An object file compiled with one section per function can pass 0xFF00 sections, and object files normally have no program headers, so the section search is the one that has to succeed for them. With e_shnum at 0 its loop body never runs and the function returns std::nullopt. The header of this module promises an empty string when the file carries no version or cannot be read, and here the file does carry one and can be read.

Take a 64-bit little-endian object file of 4484160 bytes, with its section headers at offset 4096, an entry size of 64, and 70001 sections of which the last, index 70000, is the version note. The ELF header says e_shnum 0. Under the present lines *shnum is 0, the loop ends before its first pass, and no version is found. Under the new lines sectionTable sees the 0, reads 70001 from offset 4096 + 32, and the loop reaches index 70000, whose header starts at 4096 + 70000 * 64, which is 4484096. Its type is read there and the note area goes to readArea as for any other file.

On the program header side the present code does not fail outright but stops early. If e_phnum is 0xFFFF and sh_info says 70000, the loop visits indexes 0 to 65534 and ignores the rest. Executables with that many segments are very unlikely, but the rule is the same one and its number stands in the same section header. Handling just one of the two escape values would leave a trap for the next reader, so I cover both.

The smallest fix would be a special case in each function before its loop. But the program header case needs e_shoff, which only the section function reads today, so versionFromSegments would have to repeat part of that function. I prefer to separate the question of where a table lies and how many entries it has from the question of which entries are notes. A small HeaderTable struct holds offset, entry size and count, readTable fills it from three positions in the ELF header, and sectionTable and segmentTable apply the escape rule. The two loops then differ from today only in where their bound and their entry position come from.

I leave the loops themselves separate. They could be merged into one that takes the field positions as parameters, but that would be a restructuring which the larger counts do not need, and it would make the change harder to check.

The new count needs a bound of its own. A 16-bit count limits a loop to 65535 passes whatever the file says, but sh_size has 64 bits in a 64-bit file, and a damaged file could state a number that keeps the loop busy practically for ever. ElfReader knows the file size, so I add entriesFrom, which tells how many whole entries fit between an offset and the end of the file, and extendedCount takes the smaller of that and the stated number. In the example above, a sh_size of 2 to the power of 40 would still give 4480064 / 64, which is 70001 entries.

That division needs an entry size other than zero, and a tiny entry size would also make the bound useless. So extendedCount returns 0 when the entries are shorter than the format's own header: 64 or 40 bytes for a section header, 56 or 32 for a program header. This check applies to extended counts alone. With an ordinary count an odd entry size is treated as before, because the loop there is short anyway and I do not want to change its result.

For sections, an extended count of 0 simply means that there is nothing to visit. That covers a file whose e_shoff is set while section header 0 has a sh_size of 0, and it ends as it does today. If sh_size cannot be read, for instance because the file is cut off before it, sectionTable returns std::nullopt and the section search finds nothing, which is again today's outcome.

For program headers the fallback has to be different. Today a file with e_phnum at 0xFFFF has 65535 headers visited, and a file may have no section header 0 to consult, or one whose sh_info is 0. So segmentTable takes the larger of the two numbers and never visits fewer entries than the present loop does. If sectionTable gives nothing or sh_info cannot be read, the count stays at 0xFFFF. With a program header table at offset 64 and entries of 56 bytes, 70000 headers end at 3920064, so in any file at least that long the stated 70000 is used in full.

Wrapping is worth a thought, since entryAt computes offset + index * entrySize in 64 bits. For an index admitted through extendedCount the entry lies wholly inside the file, so the sum cannot wrap. For ordinary counts it is the same arithmetic as in the present loops. A huge e_shoff in a 64-bit file could wrap when sectionTable adds 32 to it, but then entriesFrom sees an offset beyond the end of the file and gives 0.

The cost is one word read per header, as now. Some seventy thousand small reads are acceptable for a lookup like this, and files with ordinary counts gain no reads at all, because section header 0 is consulted only when an escape value turns up. Reading the whole table at once would be faster, but it would mean a sizeable allocation governed by the file, and I see no need for it yet.

Existing tests compare FileVersion with an expected version for some files and with an empty string for others, and those with ordinary counts should not notice anything. New tests can build small files by hand, since e_shnum may be 0 even when sh_size states just three sections. They should pin down a note found through sh_size in both word sizes and both byte orders, an oversized sh_size that still ends quickly with the note found, and a sh_size of 0 that gives an empty string. For program headers, a generated file with e_phnum at 0xFFFF and the note beyond index 65534 would show the difference, and one without section headers would pin down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Finds the version string that an ELF file carries in a note, and the path of the running
  * program. FileVersion opens the file with ElfReader, which settles byte order and word size, then
- * goes through the program headers and, if they yield nothing, the section headers. Both searches
- * pass each note area to readArea, which loads it and has findVersionNote walk it. The text found
- * is checked and normalised last; a failure at any stage comes out as an empty string.
+ * goes through the program headers and, if they yield nothing, the section headers. segmentTable
+ * and sectionTable tell where those headers lie and how many there are, even if the number is too
+ * large for the ELF header. Both searches pass each note area to readArea, which loads it and has
+ * findVersionNote walk it. The text found is checked and normalised last; a failure at any stage
+ * comes out as an empty string.
  */
 #include "FileVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +28,15 @@
 constexpr char kVersionNoteOwner[] = "Tellmo";
 constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint32_t kShtNote = 7;
+// From 0xFFFF program headers or 0xFF00 sections on, the ELF header carries one of these values in
+// e_phnum or e_shnum, and the real number stands in section header 0.
+constexpr std::uint64_t kPhnumEscape = 0xFFFF;
+constexpr std::uint64_t kShnumEscape = 0;
+// The sizes that the ELF format gives to one program header and one section header.
+constexpr std::uint64_t kPhdrSize32 = 32;
+constexpr std::uint64_t kPhdrSize64 = 56;
+constexpr std::uint64_t kShdrSize32 = 40;
+constexpr std::uint64_t kShdrSize64 = 64;
 // No honest note area comes near this; larger ones are not read.
 constexpr std::uint64_t kMaxNoteArea = 1u << 20;
 
@@ -58,6 +70,13 @@
     bool is64() const { return m_is64; }
     std::uint64_t size() const { return m_size; }
 
+    // How many whole entries of entrySize bytes, which must not be zero, fit between offset and
+    // the end of the file.
+    std::uint64_t entriesFrom(std::uint64_t offset, std::uint64_t entrySize) const
+    {
+        return offset > m_size ? 0 : (m_size - offset) / entrySize;
+    }
+
     bool read(std::uint64_t offset, void *out, std::uint64_t count)
     {
         // Subtracting instead of adding keeps huge offsets from wrapping round: with a size of
@@ -98,6 +117,78 @@
     bool m_is64 = false;
     bool m_little = true;
 };
+
+// Where a header table starts in the file, how far apart its entries are and how many it has.
+struct HeaderTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t entryAt(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+// Takes a table as the ELF header describes it. The arguments are the positions of the table's
+// offset, entry size and entry count in that header. A zero offset means that there is no table.
+std::optional<HeaderTable> readTable(ElfReader &elf, std::uint64_t offsetAt,
+                                     std::uint64_t entrySizeAt, std::uint64_t countAt)
+{
+    const auto offset = elf.word(offsetAt, elf.is64() ? 8 : 4);
+    const auto entrySize = elf.word(entrySizeAt, 2);
+    const auto count = elf.word(countAt, 2);
+    if (!offset || !entrySize || !count || *offset == 0)
+        return std::nullopt;
+    return HeaderTable { *offset, *entrySize, *count };
+}
+
+// The entry count to use when section header 0 states the number. That number can have 64 bits, so
+// it is held to what the file has room for: in a file of 1000 bytes, a table at 600 with entries
+// of 40 bytes has at most 10 of them. Entries shorter than minEntrySize give 0, which also keeps
+// entriesFrom from dividing by zero.
+std::uint64_t extendedCount(const ElfReader &elf, const HeaderTable &table, std::uint64_t stated,
+                            std::uint64_t minEntrySize)
+{
+    if (table.entrySize < minEntrySize)
+        return 0;
+    return std::min(stated, elf.entriesFrom(table.offset, table.entrySize));
+}
+
+// The section header table. An object file with a section for each function can have more sections
+// than e_shnum can state; the sh_size of section header 0 then holds their number.
+std::optional<HeaderTable> sectionTable(ElfReader &elf)
+{
+    const bool w = elf.is64();
+    // Positions of e_shoff, e_shentsize and e_shnum, the 64-bit one first.
+    auto table = readTable(elf, w ? 40 : 32, w ? 58 : 46, w ? 60 : 48);
+    if (!table || table->count != kShnumEscape)
+        return table;
+    const auto stated = elf.word(table->offset + (w ? 32 : 20), w ? 8 : 4);
+    if (!stated)
+        return std::nullopt;
+    table->count = extendedCount(elf, *table, *stated, w ? kShdrSize64 : kShdrSize32);
+    return table;
+}
+
+// The program header table. If e_phnum cannot state the number, the sh_info of section header 0
+// holds it.
+std::optional<HeaderTable> segmentTable(ElfReader &elf)
+{
+    const bool w = elf.is64();
+    // Positions of e_phoff, e_phentsize and e_phnum, the 64-bit one first.
+    auto table = readTable(elf, w ? 32 : 28, w ? 54 : 42, w ? 56 : 44);
+    if (!table || table->count != kPhnumEscape)
+        return table;
+    const auto sections = sectionTable(elf);
+    if (!sections)
+        return table;
+    const auto stated = elf.word(sections->offset + (w ? 44 : 28), 4);
+    // Without a usable number in sh_info, the value of e_phnum is taken as it stands.
+    if (stated) {
+        table->count = std::max(table->count, extendedCount(elf, *table, *stated,
+                                                            w ? kPhdrSize64 : kPhdrSize32));
+    }
+    return table;
+}
 
 // Rounds up to a multiple of align, which must not be zero: 19 with align 4 gives 22 / 4 * 4 = 20,
 // and 20 stays 20.
@@ -161,15 +252,11 @@
 std::optional<std::string> versionFromSegments(ElfReader &elf)
 {
     const bool w = elf.is64();
-    // Positions of e_phoff, e_phentsize and e_phnum in the ELF header, the 64-bit one first. A
-    // zero e_phoff means that there is no program header table.
-    const auto phoff = elf.word(w ? 32 : 28, w ? 8 : 4);
-    const auto phentsize = elf.word(w ? 54 : 42, 2);
-    const auto phnum = elf.word(w ? 56 : 44, 2);
-    if (!phoff || !phentsize || !phnum || *phoff == 0)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < *phnum; ++i) {
-        const std::uint64_t at = *phoff + i * *phentsize;
+    const auto table = segmentTable(elf);
+    if (!table)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const std::uint64_t at = table->entryAt(i);
         const auto type = elf.word(at, 4);
         if (!type || *type != kPtNote)
             continue;
@@ -190,13 +277,11 @@
 std::optional<std::string> versionFromSections(ElfReader &elf)
 {
     const bool w = elf.is64();
-    const auto shoff = elf.word(w ? 40 : 32, w ? 8 : 4);
-    const auto shentsize = elf.word(w ? 58 : 46, 2);
-    const auto shnum = elf.word(w ? 60 : 48, 2);
-    if (!shoff || !shentsize || !shnum || *shoff == 0)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
-        const std::uint64_t at = *shoff + i * *shentsize;
+    const auto table = sectionTable(elf);
+    if (!table)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const std::uint64_t at = table->entryAt(i);
         const auto type = elf.word(at + 4, 4);
         if (!type || *type != kShtNote)
             continue;
